While the drawer is open, the keyboard is not confined to it. Tab walks out of the panel to the controls behind the scrim, the arrow keys do not move between the rows, and a focused row that is also selected looks no different. Closing the drawer does not return the focus to the control that had it.

Someone working without a mouse should be able to move through the open drawer with Tab, Shift+Tab, Up, Down, Home and End, see which row is focused, and get their earlier focus back on closing if that control is still visible and enabled.

The drawer behaves like a modal surface for the mouse but not for the keyboard. It draws a scrim and covers its parent, and `open()` gives it the focus, yet nothing in `DrawerOverlay` decides where the focus may go afterwards. Its `keyPressEvent` knows Escape and hands everything else to `QWidget`. Tab therefore follows the window's ordinary focus chain, which also holds the bar and the section behind the scrim.

The arrow keys have a different problem. A row passes the keys it does not use to `QWidget::keyPressEvent`, which ignores them, so they travel up through the parents. The first parent with an opinion is the `QScrollArea`, which takes Up and Down as scrolling. They never reach the overlay from a row, so handling them only in the overlay's `keyPressEvent` would work while the overlay itself has the focus and fail as soon as a row has it.

That is why I let the overlay filter the scroll area's key presses as well as handle its own. Both routes end in one function, `rowKey`, which translates Up, Down, Home and End into a step. The alternative is to teach `NavItem` about its neighbours, but a row knows only its own icon, label, state and callback, and giving it a list of siblings would spread the order over every row.

Tab is simpler, because Qt passes `focusNextPrevChild` from a widget up through its parents. Overriding it in the overlay catches the request from any row and from the overlay itself. The override must apply only while `_open` is true: when a widget containing the focus is hidden, Qt calls the same function to find another place for it. If the overlay kept cycling its rows at that moment, the focus would stay in a hidden drawer. `close()` already sets `_open` to false before the slide, so the condition holds by the time `hide()` runs.

The order of the rows needs an explicit source. I could collect the overlay's children, but `_buildDrawerItems` disposes of the section rows and makes new ones, and new children come after the theme and sign-out rows created earlier. The window's focus chain has the same defect. `Chrome` already holds `navItems` in position order, so a small function there returns those rows followed by the theme row and the sign-out row. The overlay asks for that list at each move rather than keeping a copy that could go stale.

Where the first key lands is a choice. `open()` leaves the focus on the overlay, and I keep that, since moving it straight to a row would show a focus mark to people who opened the drawer with the mouse. The first Tab, Shift+Tab, Up or Down then goes to the selected row, because that is where the user is. Home and End go to the first and last row whatever had the focus before.

Take a user with six sections, so eight rows in all, who is on the section at position 1. Today, pressing Down twice after opening leaves the focus on the overlay, because its `keyPressEvent` has no case for that key. With the new lines, the first Down finds no focused row and goes to index 1, and the second goes to (1 + 1) % 8, which is index 2.

The ends wrap. From index 7, Tab gives (7 + 1) % 8 = 0, and from index 0, Shift+Tab gives (0 + 8 - 1) % 8 = 7. Under the present lines, Tab on the last row simply continues along the window's chain and may land on a button under the scrim. Wrapping is what keeps the focus inside without leaving a dead end.

Landing on the selected row exposes a drawing gap. In `paintEvent`, the focus fill sits in an `else if` after the selected case, so a row that is both selected and focused shows only its selection tint. I draw a gold ring around any focused row, on top of whichever fill was chosen. The pen is 1.5 wide, so insetting the rectangle by 0.75 keeps the stroke inside the row. The rows take focus by Tab and not by click, so the ring should not appear for mouse users. The comment above the focus handlers says focus is drawn like hover, which stops being the whole truth, so it changes too.

For the return of the focus, `open()` remembers `window()->focusWidget()` before the overlay takes the focus. I use the window's own focus widget and not the application's, so the result does not depend on the window being active. The pointer is a `QPointer`, because the remembered control may be deleted while the drawer is open. If the drawer is reopened while it still holds the focus, nothing is recorded, since a row is no useful place to return to.

`close()` gives the focus back at once instead of waiting for the slide to finish. If a row kept the focus during those 220 milliseconds, a second Return would run its action again. The focus is moved only if it is still inside the drawer, so a section or a dialog that has taken it meanwhile keeps it. When the remembered control is gone, hidden or disabled, which is the likely case after picking another section, the overlay holds the focus itself until `hide()`, and Qt then chooses the next place as it does now.

Two smaller things follow. The scroll area accepts focus by default, so a press on an empty part of the panel would focus it and not the overlay; with `Qt::NoFocus`, such a press gives the focus to the overlay. Moving to a row also has to scroll it into view in a short window, so `focusRow` calls `ensureWidgetVisible`.

Replacing the rows while one of them has the focus is the last case. As each focused row is hidden, Qt asks for the next one, and the focus would slide down the old rows to the theme switch. One press of Return there would change the theme unexpectedly. `_buildDrawerItems` therefore lets the overlay take the focus first, and the next key starts from the selected row again.

A test should open the wide shell, send Down and Tab to the window's focus widget, and check the object names of the rows reached, including the wrap in both directions. It should also cover a change of role with the drawer open, and closing with Escape both when the earlier control is still visible and when another section has replaced it. `isDrawerOpen()` still turns false at the start of `close()`, and the existing tests that open the drawer and wait for it to close rely on that.

@@ -215,6 +215,7 @@
         setAccessibleName(label);
     }
 
+    bool isSelected() const { return _selected; }
     void setSelected(bool selected)
     {
         // _refresh() calls this for every row each time, so rows whose state is unchanged skip the
@@ -276,7 +277,8 @@
         else
             QWidget::keyPressEvent(e);
     }
-    // Focus is drawn like hover, so gaining or losing it needs a repaint.
+    // A focused row has a ring, and the fill of a hovered one unless it is selected, so gaining or
+    // losing the focus needs a repaint.
     void focusInEvent(QFocusEvent *) override { update(); }
     void focusOutEvent(QFocusEvent *) override { update(); }
 
@@ -296,6 +298,15 @@
             painter.fillPath(shape, dark ? p.surface : p.divider);
         if (_pressed)
             painter.fillPath(shape, AppTheme::withOpacity(p.foreground, AppOpacity::press));
+        // Over any of the fills, so that the focus shows on the selected row too. Pulled in by half
+        // the pen to keep the stroke inside the row.
+        if (hasFocus()) {
+            const qreal inset = AppMetrics::ringWidth / 2;
+            painter.setPen(QPen(p.gold, AppMetrics::ringWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                    10 - inset, 10 - inset);
+        }
 
         const QColor content = _selected ? p.foreground : p.muted;
         const qreal mid = height() / 2.0;
@@ -548,11 +559,35 @@
 
     bool isOpen() const { return _open; }
 
+    // The rows the keyboard moves through, from top to bottom, and the area they scroll in. The
+    // list is asked for at every move: the section rows are replaced when the offered sections
+    // change, and the window's focus chain does not follow their order on screen after that.
+    void setRows(QScrollArea *scroll, std::function<QList<NavItem *>()> rows)
+    {
+        _scroll = scroll;
+        _rows = std::move(rows);
+        // A press on an empty part of the panel then gives the focus to the drawer itself.
+        _scroll->setFocusPolicy(Qt::NoFocus);
+        // The arrow keys a row does not use come to the scroll area before the drawer, and it
+        // would scroll with them.
+        _scroll->installEventFilter(this);
+    }
+
+    // For when the rows are about to go: the drawer keeps the focus that one of them had.
+    void takeFocusFromRows()
+    {
+        if (holdsFocus())
+            setFocus(Qt::OtherFocusReason);
+    }
+
     void open()
     {
         if (_open)
             return;
         _open = true;
+        // Noted before the drawer takes the focus, for close() to give it back.
+        if (!holdsFocus())
+            _returnTo = window()->focusWidget();
         // Sized and shown before animateTo(), which skips the slide and jumps to the end when the
         // overlay is not visible.
         setGeometry(parentWidget()->rect());
@@ -570,14 +605,29 @@
         // read it to decide whether to hide. isOpen() is therefore false from the first moment of
         // closing.
         _open = false;
+        // Now and not when the slide ends, so that a second Return does not tap the row again while
+        // the drawer is on its way out.
+        giveFocusBack();
         animateTo(0.0);
     }
 
     DrawerPanel *panel;
 
 protected:
+    // Tab and Shift+Tab, pressed in the drawer or in one of its rows: Qt hands the request up
+    // through the parents, so here it can be kept from leaving the drawer.
+    bool focusNextPrevChild(bool next) override
+    {
+        // A closed drawer has to let go: hide() asks in this same way where the focus should move.
+        if (!_open)
+            return QWidget::focusNextPrevChild(next);
+        return focusRow(next ? RowStep::Next : RowStep::Previous);
+    }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched == _scroll && event->type() == QEvent::KeyPress
+            && rowKey(static_cast<QKeyEvent *>(event)))
+            return true;
         if (watched == parentWidget() && event->type() == QEvent::Resize) {
             setGeometry(parentWidget()->rect());
             place();
@@ -603,11 +653,102 @@
     {
         if (e->key() == Qt::Key_Escape)
             close();
+        else if (!rowKey(e))
+            QWidget::keyPressEvent(e);
+    }
+
+private:
+    enum class RowStep { Next, Previous, First, Last };
+
+    // Whether the window's focus is on the drawer or on something inside it.
+    bool holdsFocus() const
+    {
+        const QWidget *focused = window()->focusWidget();
+        return focused && (focused == this || isAncestorOf(focused));
+    }
+
+    // Moves the focus to another row and scrolls it into view. Next and Previous wrap around at the
+    // ends; with no row focused yet, both start at the selected one.
+    bool focusRow(RowStep step)
+    {
+        const QList<NavItem *> rows = _rows ? _rows() : QList<NavItem *>();
+        if (rows.isEmpty())
+            return false;
+        const int count = int(rows.size());
+        const QWidget *focused = window()->focusWidget();
+        int current = -1;
+        int selected = 0;
+        for (int i = 0; i < count; ++i) {
+            if (rows[i] == focused)
+                current = i;
+            if (rows[i]->isSelected())
+                selected = i;
+        }
+
+        int target = 0;
+        switch (step) {
+        case RowStep::Next:
+            target = current < 0 ? selected : (current + 1) % count;
+            break;
+        case RowStep::Previous:
+            target = current < 0 ? selected : (current + count - 1) % count;
+            break;
+        case RowStep::First:
+            target = 0;
+            break;
+        case RowStep::Last:
+            target = count - 1;
+            break;
+        }
+        rows[target]->setFocus(Qt::OtherFocusReason);
+        _scroll->ensureWidgetVisible(rows[target]);
+        return true;
+    }
+
+    // Takes the keys that move between rows and tells whether this was one of them. While the
+    // drawer slides out its rows are not to be reached any more.
+    bool rowKey(QKeyEvent *e)
+    {
+        if (!_open)
+            return false;
+        RowStep step = RowStep::Next;
+        switch (e->key()) {
+        case Qt::Key_Down:
+            step = RowStep::Next;
+            break;
+        case Qt::Key_Up:
+            step = RowStep::Previous;
+            break;
+        case Qt::Key_Home:
+            step = RowStep::First;
+            break;
+        case Qt::Key_End:
+            step = RowStep::Last;
+            break;
+        default:
+            return false;
+        }
+        if (!focusRow(step))
+            return false;
+        e->accept();
+        return true;
+    }
+
+    void giveFocusBack()
+    {
+        QWidget *target = _returnTo;
+        _returnTo.clear();
+        // Whatever took the focus from the drawer meanwhile keeps it.
+        if (!holdsFocus())
+            return;
+        // The earlier widget may be gone, or hidden with the section it belongs to. The drawer then
+        // holds the focus until it hides, and Qt moves it on from there.
+        if (target && target->isVisible() && target->isEnabled())
+            target->setFocus(Qt::OtherFocusReason);
         else
-            QWidget::keyPressEvent(e);
-    }
-
-private:
+            setFocus(Qt::OtherFocusReason);
+    }
+
     void animateTo(qreal end)
     {
         _slide->stop();
@@ -634,6 +775,10 @@
         panel->setGeometry(int(std::lround(-w * (1.0 - _t))), 0, w, height());
     }
 
+    QScrollArea *_scroll = nullptr;
+    std::function<QList<NavItem *>()> _rows;
+    // What had the focus when the drawer opened; it may be deleted before the drawer closes.
+    QPointer<QWidget> _returnTo;
     QVariantAnimation *_slide;
     qreal _t = 0.0;
     bool _open = false;
@@ -655,6 +800,14 @@
     QVBoxLayout *drawerItems = nullptr;
     QList<NavItem *> navItems;
     NavItem *drawerTheme = nullptr;
+    NavItem *drawerLogout = nullptr;
+    // Every row of the drawer in its order on screen: the sections, the theme and the sign-out.
+    QList<NavItem *> drawerRows() const
+    {
+        QList<NavItem *> rows = navItems;
+        rows << drawerTheme << drawerLogout;
+        return rows;
+    }
     UserCard *userCard = nullptr;
     // Narrow.
     QList<QToolButton *> slotButtons;
@@ -1033,6 +1186,8 @@
         content);
     logout->setObjectName(QStringLiteral("drawerLogoutItem"));
     column->addWidget(logout);
+    _ui->drawerLogout = logout;
+    drawer->setRows(scroll, [this] { return _ui->drawerRows(); });
 }
 
 // Runs when the drawer is built and again when the offered sections change, because each row keeps
@@ -1043,6 +1198,9 @@
     // The narrow layout has no drawer.
     if (!_ui->drawerItems)
         return;
+    // Otherwise a focused row would pass the focus on as it is hidden, row after row, down to the
+    // theme switch. From the drawer itself the next key starts at the selected row.
+    _ui->drawer->takeFocusFromRows();
     for (NavItem *item : std::as_const(_ui->navItems))
         dispose(item);
     _ui->navItems.clear();
